The hover test that crosses each surface around the buttons compares only the hover flags after a crossing. A surface that clears a flag but leaves the hover picture up, or changes a picture it should leave alone, passes that comparison. For every surface in the test, also check the picture each hovered member shows, because the picture is what the player sees.

For each case the loop calls `hoverAll()`, moves the pointer over `c.widget` and compares `hovered()` with `c.left`. `hovered()` is a vector of six flags: `g_anNiuHover[5]`, `g_operationHover[3]`, `g_word1Hover`, `g_word2Hover`, `g_imCmdHover[1]` and `g_imCmdHover[11]`. Those flags are bookkeeping that stops a picture from being loaded twice during one stay. Nothing in that comparison reads a control, so the flags and the pictures can disagree without the case noticing. The three handler calls that follow then restore everything before the next surface, so a later look at the controls cannot say which surface did what.

I pair each of the six members with its control and its `HoverPicturesOf` result, in the same order as the flags. After the flag comparison, the loop expects the `hover` id where `c.left` is true and the `normal` id where it is false. Reusing `c.left` keeps one statement of what each surface undoes, where a second table of picture ids per surface would have to be kept in step with it. Taking the ids from `HoverPicturesOf` also keeps this test about surfaces and leaves the literal numbers to a check of that function.

Take a case whose `left` is `{false, false, true, true, true, true}`. If the surface clears `g_anNiuHover[5]` but `AnNiu[5]` keeps its hover picture, the present comparison passes, because the flag is false as expected. With the picture check, member 0 is expected to show its `normal` id and the case fails. In the other direction, if that surface puts `imgword1` back to its normal picture while `g_word1Hover` stays true, the flags still match, but member 2 is expected to show its `hover` id and fails.

The order of `members` has to follow the order in `hovered()`, so I say so in a comment beside it. The failure text carries the surface and the member's position, since several members can share one surface. I look up the picture pairs once before the loop; this assumes they do not change as surfaces are crossed, which is probably so for these six members. The flag comparison stays as it is, because a stale flag with a correct picture is also a fault: the next stay would load nothing.

@@ -80,6 +80,19 @@
         return std::vector<bool>{g_anNiuHover[5], g_operationHover[3], g_word1Hover, g_word2Hover, g_imCmdHover[1],
                                 g_imCmdHover[11]};
     };
+    // The same members in the order of hovered(), with the pictures they may show.
+    struct Member {
+        const PictureControl& control;
+        HoverPictures pictures;
+    };
+    const Member members[] = {
+        {f->AnNiu[5], HoverPicturesOf(HoverFamily::AnNiu, 5)},
+        {f->Operation[3], HoverPicturesOf(HoverFamily::Operation, 3)},
+        {*f->imgword1, HoverPicturesOf(HoverFamily::Word1, 0)},
+        {*f->imgword2, HoverPicturesOf(HoverFamily::Word2, 0)},
+        {f->ImCmd[1], HoverPicturesOf(HoverFamily::ImCmd, 1)},
+        {f->ImCmd[11], HoverPicturesOf(HoverFamily::ImCmd, 11)},
+    };
     struct Case {
         const char* surface;
         QWidget* widget;
@@ -96,6 +109,11 @@
         hoverAll();
         moveOver(c.widget);
         EXPECT_EQ(hovered(), c.left) << c.surface;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            const HoverPictures& p = members[i].pictures;
+            EXPECT_EQ(members[i].control.PictureId(), c.left[i] ? p.hover : p.normal)
+                << c.surface << " member " << i;
+        }
         Pic1_MouseMove();
         imgLocation_MouseMove();
         PicLocal_MouseMove();
